lumectl has many commands, each with options of its own, yet pressing Tab in bash gives no help with any of them. `lumectl --bash-completion` should print a bash completion script, like `--version` without needing a command, and the general help should mention it. Once loaded, the script should complete command names, the long options valid at that point, file names after `--socket` and the TLS options, and directories for the PATH of `export`. It should stay in step with what the parser accepts, so that a newly registered command or option is not forgotten. Everything else must parse as it does today.

lumectl's command line is described twice today: in the handwritten help texts, and in the CLI11 registrations that the parser runs on. Neither reaches the shell. Someone typing `lumectl --tls-` has to remember or look up whether the next letters are `ca`, `cert` or `key`, although the running program has registered exactly those names. The need is a way to hand that knowledge to bash.

The obvious shortcut is a fixed script in a string constant. I do not want that, because it would be a third description of the same command line, and it would go stale the first time somebody registers an option and forgets it. The parser object already holds every name, so the script should take its word lists from that object. Only the logic that walks over the typed words needs to be fixed text.

The next question is how the user asks for it. A new command would need a place in the verb enumeration or special handling around it, and `LumectlCommand` has no use for such a verb. A flag fits better. `--version` already shows the pattern: `trigger_on_parse` fires as soon as the flag is read, before a missing command is noticed. So `--bash-completion` becomes a flag on the main parser, registered right after the version flag.

The flag's callback throws `CLI::CallForHelp` with the script as its message and 0 as its exit code. The existing catch turns that exception into `LumectlParse::Print` and takes `help.what()` as the text, unless lumectl's own help flag has been counted. No new outcome is needed, and the program's main function probably prints the script as it prints any help text, though that is worth a quick check. One consequence is that `lumectl --help --bash-completion` prints help, because the help flag is already counted when the second flag fires, while the reverse order prints the script. I find that acceptable.

Timing matters for the callback. It captures `app` by reference and builds the script only when the flag is read. By then `AddGlobals` and `AddVerbs` have run, so the lists are complete even though the flag itself is registered before both calls. Building the text eagerly at registration would give a script that knows almost nothing, and it would also cost every ordinary run some work.

To collect names, `AddLongNames` goes through `get_options()` and takes each long name with its dashes. Positionals such as SHARE have no long name, so they drop out by themselves. Option groups need care: CLI11 keeps a group as a subcommand without a name, and lock's `--read` and `--write` live in one. Without descending into nameless subcommands, those two options would be missing from the script. The names go into a `std::set`, which gives a stable order and removes duplicates when two commands share an option.

The script also has to know which options consume the next word. `get_expected_max()` is above 0 for an option with a value and 0 for a flag, so this again comes from the registrations. Whether the value is a file name is something CLI11 cannot know, since the socket and the TLS options are plain text to it. I therefore mark `--socket`, `--tls-ca`, `--tls-cert` and `--tls-key` with an option group label, `kFileValue`. The label would appear only in a help page that CLI11 formats itself, and lumectl supplies its own texts. Changing the type name instead might leak into CLI11's error messages, so I leave that alone.

On the bash side, the function walks the words before the cursor and remembers two things: the command, if one has been typed, and the option whose value is expected next. A word that follows a value option is skipped, so a socket file that happens to be called `list` is not taken for the command. Otherwise only a word from the known commands counts as one.

Word splitting is the trap here. With its usual settings, bash breaks words at both `=` and `:`. For `lumectl --server nfs1:2050 dr` the function sees `--server`, `nfs1`, `:`, `2050` and `dr`. It skips `nfs1` as the value, passes over `:` and `2050` because they are not commands, and still has no command at `dr`, so it offers `drill-hole`. For `lumectl --socket=/tmp/l` the words are `--socket`, `=` and `/tmp/l`; the `=` leaves `prev` at `--socket`, so file names beginning with `/tmp/l` are offered. If the cursor stands directly after the `=`, the current word is `=` itself and has to be treated as empty.

What is offered then depends on the position. A word starting with `-` gets the global options plus the options of the command, because the globals may also stand after the command. Before a command, any other word completes to command names. After `export` it completes to directories. For a SHARE, a FILE, or a value such as a number or a host, the script offers nothing: the shares are known only to the server, and a completion that calls the server on every Tab would be slow and surprising. Offering local files there would be misleading.

File and directory names can contain spaces, so I read `compgen`'s output with `mapfile`, one name per line, and set `compopt -o filenames`, which lets bash quote the result and add a slash to directories. Both builtins need bash 4. I accept that requirement, since the alternative is fiddling with `IFS` and quoting by hand.

As a concrete before and after: `lumectl --bash-completion` today names an option that is not registered, so parsing fails and the outcome stays `UsageError`, which is its default. With the new flag the outcome is `Print`, and the text starts with `# bash completion for lumectl` and ends with `complete -F _lumectl lumectl`. A line that does not use the flag passes through the same registrations as before; the group label changes neither what the four options accept nor what they need.

The general help gains two lines under Options with the flag and the command that loads the script, as nobody would find it otherwise. The comment at the catch says that a command's own flag carries its text; that now holds for the completion flag as well, so the comment has to mention it. The comment at the top of the file should name the script too.

A test should check that the flag alone gives `Print`, and that the script contains `--read` and `--write` on the case line for `lock`, which pins down the descent into option groups. It should also check that `--socket` is in the `files` list, and that `--json` is in `globals` but not in `valued`. Running the text through `bash -n` would catch a quoting mistake, and calling `_lumectl` with `COMP_WORDS` and `COMP_CWORD` set by hand would cover the two splitting examples above without an interactive shell.

@@ -1,9 +1,10 @@
-// lumectl's command line: the help texts and the CLI11 parser that fills a
-// LumectlCommand.
+// lumectl's command line: the help texts, the CLI11 parser that fills a
+// LumectlCommand, and the bash completion script made from that parser.
 #include "cli/LumectlCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "LumeVersion.h"
@@ -54,6 +55,8 @@
     "  --json                print one JSON object on stdout, for scripts\n"
     "  --help                this help; lumectl COMMAND --help for a command's\n"
     "  --version             the version, as lumed --version prints it\n"
+    "  --bash-completion     a completion script for bash; load it with\n"
+    "                        source <(lumectl --bash-completion)\n"
     "\n"
     "Exit status:\n"
     "  0  the server did what was asked\n"
@@ -170,6 +173,10 @@
                    : std::string();
     },
     "PATH");
+
+// The CLI11 group of the options whose value is a file name. lumectl prints its own help texts, so
+// the group shows nowhere; CompletionScript reads it to offer files for these options.
+const char* const kFileValue = "FILE";
 
 // HOST[:PORT]; the port stays 2049 without one.
 void SetServer(const std::string& text, LumectlCommand& command) {
@@ -190,7 +197,7 @@
 // The options that go with any command, anywhere on the line. TLS options
 // go with --server, the CA with any of them, the certificate with its key.
 void AddGlobals(CLI::App& app, LumectlCommand& c) {
-    app.add_option("--socket", c.socket)->transform(kNonEmptyText);
+    CLI::Option* socket = app.add_option("--socket", c.socket)->transform(kNonEmptyText);
     CLI::Option* server = app.add_option_function<std::string>(
         "--server", [&c](const std::string& text) { SetServer(text, c); });
     // The needs chains mean --tls-ca requires --server, and the certificate and the key each
@@ -200,6 +207,8 @@
     CLI::Option* key = app.add_option("--tls-key", c.tlsKey)->transform(kNonEmptyText);
     cert->needs(ca)->needs(key);
     key->needs(ca)->needs(cert);
+    for (CLI::Option* option : {socket, ca, cert, key})
+        option->group(kFileValue);
     app.add_flag("--json", c.json);
 }
 
@@ -266,6 +275,102 @@
         ->transform(DecimalIn<uint64_t>(1, 86400));
 }
 
+// The completion script after its word lists, up to the options of each command.
+const char* const kCompletionSearch =
+    R"bash(    local cur=${COMP_WORDS[COMP_CWORD]} prev= verb= word i
+    COMPREPLY=()
+    # Find the command, and the option whose value comes next. bash splits
+    # --option=VALUE into three words; the "=" leaves prev at the option.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        [[ $word == "=" ]] && continue
+        if [[ " $valued " == *" $prev "* ]]; then
+            prev=
+            continue
+        fi
+        prev=$word
+        [[ -z $verb && " $verbs " == *" $word "* ]] && verb=$word
+    done
+    [[ $cur == "=" ]] && cur=
+    if [[ " $files " == *" $prev "* ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        return
+    fi
+    [[ " $valued " == *" $prev "* ]] && return
+    if [[ $cur == -* ]]; then
+        local options=$globals
+        case $verb in
+)bash";
+
+// The rest of the script, after the options of each command.
+const char* const kCompletionReply =
+    R"bash(        esac
+        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    elif [[ -z $verb ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$verbs" -- "$cur")
+    elif [[ $verb == export ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+    fi
+}
+complete -F _lumectl lumectl
+)bash";
+
+// Adds to names the long options of app that wanted accepts, with their dashes.
+void AddLongNames(const CLI::App& app, bool (*wanted)(const CLI::Option&),
+                  std::set<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        if (wanted(*option))
+            for (const std::string& name : option->get_lnames())
+                names.insert("--" + name);
+    // CLI11 keeps an option group, such as the one of lock's --read and --write, as a subcommand
+    // without a name; its options are the command's own.
+    const auto isGroup = [](const CLI::App* sub) { return sub->get_name().empty(); };
+    for (const CLI::App* group : app.get_subcommands(isGroup))
+        AddLongNames(*group, wanted, names);
+}
+
+// One line of the script that sets a local variable to the names, separated by single spaces.
+std::string WordList(const std::string& variable, const std::set<std::string>& names) {
+    std::string words;
+    for (const std::string& name : names)
+        words += (words.empty() ? "" : " ") + name;
+    return "    local " + variable + "=\"" + words + "\"\n";
+}
+
+// What --bash-completion prints. The commands and options come from the parser itself, so the
+// script knows whatever AddGlobals and AddVerbs register.
+std::string CompletionScript(const CLI::App& app) {
+    const auto any = [](const CLI::Option&) { return true; };
+    const auto takesValue = [](const CLI::Option& option) { return option.get_expected_max() > 0; };
+    const auto takesFile = [](const CLI::Option& option) {
+        return option.get_group() == kFileValue;
+    };
+    std::set<std::string> verbs, globals, valued, files;
+    AddLongNames(app, any, globals);
+    AddLongNames(app, takesValue, valued);
+    AddLongNames(app, takesFile, files);
+    std::string cases;
+    for (const auto& entry : Verbs()) {
+        const CLI::App& sub = *app.get_subcommand(entry.first);
+        verbs.insert(entry.first);
+        AddLongNames(sub, takesValue, valued);
+        AddLongNames(sub, takesFile, files);
+        std::set<std::string> own;
+        AddLongNames(sub, any, own);
+        cases += "        " + entry.first + ") options+=\"";
+        // --help is a global option too and need not be offered twice.
+        for (const std::string& name : own)
+            if (globals.count(name) == 0)
+                cases += " " + name;
+        cases += "\" ;;\n";
+    }
+    return "# bash completion for lumectl\n_lumectl() {\n" + WordList("verbs", verbs) +
+           WordList("globals", globals) + WordList("valued", valued) + WordList("files", files) +
+           kCompletionSearch + cases + kCompletionReply;
+}
+
 // The help of the command on the line, else the general help.
 std::string HelpOf(const CLI::App& app) {
     // get_subcommands holds only the commands that were parsed, and their names come from Verbs,
@@ -301,16 +406,21 @@
     // trigger_on_parse ends parsing at --version with CallForVersion, before a missing command is
     // noticed.
     app.set_version_flag("--version", "lumectl " LUME_VERSION "\n")->trigger_on_parse();
+    // Like --version this needs no command. The script is made only when the flag is read, and by
+    // then the calls below have registered every option.
+    app.add_flag_callback("--bash-completion",
+                          [&app] { throw CLI::CallForHelp(CompletionScript(app), 0); })
+        ->trigger_on_parse();
     AddGlobals(app, parse.command);
     AddVerbs(app, parse.command);
     try {
         app.parse(argc, argv);
         parse.outcome = LumectlParse::Run;
-    } catch (const CLI::CallForHelp& help) {  // a command's, or lumectl's own
+    } catch (const CLI::CallForHelp& help) {  // a command's, lumectl's own, or the script
         parse.outcome = LumectlParse::Print;
         // lumectl's own help flag is CLI11's default one, whose exception does not carry lumectl's
         // text, so HelpOf supplies the parsed command's help or the general help. A command's own
-        // flag already carries its text.
+        // flag and --bash-completion already carry their text.
         parse.text = app.get_help_ptr()->count() > 0 ? HelpOf(app) : help.what();
     } catch (const CLI::CallForVersion& version) {
         parse.outcome = LumectlParse::Print;
